A recording pass that gives up early, because no stream header arrives or its output does not open, returns with its reader still attached to the camera buffer. Repeated P2P passes without a header can therefore use up the local reader slots. The outputs also disagree when local recording and P2P are both on: the pass opens the P2P output, but its records go to local storage, where the pass never opened a cache file. A pass should detach its reader however it ends, and should open the output it writes to, with local storage first. Stored and sent formats stay as they are.

A pass in openRtsp has two resources to look after: a reader attached to a slot of the camera buffer, and an output that it opens before the first record. The present code handles both correctly on the longest path only. When the loop runs and ends, endGetData is called with the slot and the user id, and a local pass then drops its cache file.

The shorter paths are the problem. If waitForHeader gives a length below 1, the function returns 0 at once. It also returns 0 when video_write_header gives 0, and when the store is absent or refuses createCacheFile. All three returns happen after the reader is attached, and none of them reaches endGetData. A stop during the header wait ends the same way, because the polling callback then says no and the length is probably 0.

For a local pass this is untidy but limited: the reader sits on kMotionSlot, and the next local pass attaches there again and replaces it. For a P2P pass it costs more. startGetData looks for a free or new client among slots 2 to 5, and takes over slot 5 when all four are busy. The hub controller restarts the recorder when a pass has ended. Four P2P passes in a row without a header can therefore occupy all four slots, and from then on a new local reader pushes another one out.

The second weakness is that the choice of output is made three times, in two different orders. openRtsp reads only m_bP2P: set means the viewer, clear means a cache file. video_write_packet and sendVideoPackData test m_bLocal first and turn to m_bP2P only when it is clear. The class's own header documents the second order, local storage and then P2P, so openRtsp is the one that is wrong.

Take both flags set, with a store installed. Today p2p is true, so the pass attaches through startGetData and sends the header block to the viewer. The first marked key frame then finds m_bLocal set and goes to appendCacheFile, although this pass never called createCacheFile. The store most likely refuses, the write returns 0 and the pass ends. The viewer has a header with no stream behind it, and nothing is recorded. With the new order the same pass attaches to the motion slot, creates the cache file and appends its records there, and the viewer gets nothing at all.

I want the ranking to exist once, so a small function maps the recorder's two flags to one of three outputs: the store, the viewer or none. The pass asks it before attaching, and the code that writes a piece asks it for every piece. The pass keeps its own answer in a constant, because a refused header clears m_bP2P in the middle of a pass, and the cleanup must still know that no cache file belongs to it.

It is tempting to fix the answer for the writers as well, so that a whole pass uses one stored value. That would need a new member in the class, and it would change what happens after a refused header. Today the cleared flag leaves the writers without an output, so the next write returns 0 and ends the pass. Asking the flags for each piece keeps that ending.

For the slot, adding endGetData before each return would work, but it depends on every later return remembering the call. A scoped object is safer: its constructor attaches, and its destructor detaches when the user id is above 0. I declare it in the if statement itself, so its lifetime is exactly the block that reads. On the normal path the detach then still comes before the closing log line and before clearCache, which is today's order.

Detaching on more paths cannot hurt another reader. endGetData acts only when the user id is still the slot's current one, and a stale id changes nothing. If another reader has taken over the slot during the header wait, the late detach leaves that reader alone. Slots 0 to 2 keep their client and are only emptied, while slots 3 to 5 are deleted and become free again.

Once the ranking lives in one place, the two writers are nearly the same code. Both look up the store, append with the motion byte and clear it after success, or else wrap the bytes with withLength and send them. I fold this into one delivery function that takes a piece: whether it is a key frame, its time, its number and its bytes. The motion byte must still be cleared only after a successful append, so that a failed write leaves it for a later one.

The differences between the two kinds have to survive as data. A key frame carries its packet time into the cache file, and the number sent to a viewer is the packet's size field. A run carries time 0, no key mark and its own length. For a key packet of size 4096 on camera 7, the viewer gets PACKET_TYPE_KEY_FRAME, then 7, then 4096, then the unit, both before and after. For a run of 32 bytes the number is 32 under both versions. The two log texts also stay the same.

The order inside video_write_packet matters too. keyFrameUnit first closes the running group, and that closing run goes out through sendVideoPackData. The unit must therefore be built before the key frame is delivered, and the motion byte must be read after that. Since the delivery function reads the byte itself, at the moment of the append, a motion byte set earlier still goes out with the closing run if there is one.

Some behaviour I leave alone on purpose. With neither flag set, a pass still opens a cache file and ends at its first write, because the pass only distinguishes the viewer from everything else. I also do not call clearCache after a refused createCacheFile. The store may refuse because the camera is already recording, and clearing would then drop a file that this pass does not own. The return values stay too: 0 for the early exits and -1 otherwise.

Tests should pin down the early exits and the ranking. A P2P pass on a buffer without parameter sets should return 0, and if it was given one of slots 3 to 5, hasReader should be false for that slot afterwards. Slot 2 keeps its client, so it is the wrong slot to check this way. With both flags set, a fake store should see createCacheFile before any append, and the P2P link should see no frame. The existing checks on video_write_header, 589 with the P2P flag set and 0 with it clear, should hold, as I see no reason for that function to change.

@@ -1,10 +1,11 @@
 /*
  * Copies the hub camera's buffered stream to a cache file or a peer-to-peer viewer. A pass waits
  * for the stream header, opens the output, then reads records until the run flag clears, the
- * buffer ends or a write returns 0. Spaced key frames are written here directly, while other
- * packets go through the base class's pushPacket, with sendVideoPackData as the output for
- * enciphered runs. The run flag in m_thread links the core thread with the worker: either side may
- * clear it, and the loop checks it before every read.
+ * buffer ends or a write returns 0; the reader is detached from the buffer however the pass ends.
+ * Spaced key frames are written here directly, while other packets go through the base class's
+ * pushPacket, which hands enciphered runs to sendVideoPackData. Key frames and runs both leave
+ * through deliver, and outputOf alone ranks the two outputs. The run flag in m_thread links the
+ * core thread with the worker: either side may clear it, and the loop checks it before every read.
  */
 #include "core/stream/LocalRecordingClient.h"
 
@@ -24,6 +25,15 @@
 constexpr uint32_t kKeyFrameGapMs = 1000;
 constexpr uint32_t kRecordPauseMs = 10;
 constexpr int kP2PChannel = 1;
+
+// Where the pieces of a pass go.
+enum class Output { None, Store, Viewer };
+
+// Local storage comes first: with both flags set nothing goes to the viewer.
+Output outputOf(const LocalRecordingClient& recorder) {
+    if (recorder.isLocal()) return Output::Store;
+    return recorder.isP2P() ? Output::Viewer : Output::None;
+}
 
 // Puts nine bytes before the payload: the kind, then both numbers in network order. Camera 7 with
 // number 16 gives the kind, 00 00 00 07, 00 00 00 10.
@@ -35,6 +45,23 @@
     out.append(reinterpret_cast<const char*>(&n), 4);
     return out + bytes;
 }
+
+// One enciphered piece on its way out: a key frame's unit or a data run. The time goes into the
+// cache file only, the number to the viewer only.
+struct Piece {
+    bool keyFrame;
+    uint32_t time;
+    uint32_t number;
+    const std::string& bytes;
+};
+
+bool sendToViewer(uint32_t cameraId, const Piece& piece) {
+    const uint8_t kind = piece.keyFrame ? PACKET_TYPE_KEY_FRAME : PACKET_TYPE_DATA;
+    log("LinuxNetMgr::getInstance()->sendP2PFrame%s", piece.keyFrame ? " key" : "");
+    return AccountData::cloudLink()->sendP2PFrame(kP2PChannel,
+                                                  withLength(kind, cameraId, piece.number, piece.bytes));
+}
+
 std::string hexOf(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -46,6 +73,27 @@
     }
     return out;
 }
+
+// Writes one piece to the recorder's output; false when there is none or it refuses the piece.
+bool deliver(LocalRecordingClient& recorder, const Piece& piece) {
+    switch (outputOf(recorder)) {
+        case Output::Store: {
+            StreamRecordingStore* store = StreamRecordingStore::current();
+            if (!store || !store->appendCacheFile(recorder.getCameraId(), piece.keyFrame, piece.time, piece.bytes,
+                                                  recorder.getMotionStatus()))
+                return false;
+            // Cleared only after a successful append, so a failed write leaves the motion status
+            // set for a later one.
+            recorder.setMotionStatus(0);
+            return true;
+        }
+        case Output::Viewer:
+            return sendToViewer(recorder.getCameraId(), piece);
+        case Output::None:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 LocalRecordingClient::LocalRecordingClient(uint32_t clientId, uint32_t cameraId)
@@ -101,6 +149,30 @@
     // Returns a copy, so the body runs without g_passLock held, however long it stays in its pass.
     return g_pass;
 }
+
+// A reader's hold on one slot of the camera buffer, from its construction to the end of its scope.
+// The server picks the slot of a viewer's pass; every other pass reads the motion slot.
+class AttachedReader {
+public:
+    AttachedReader(CameraServer* server, bool toViewer) : m_server(server) {
+        m_userId = toViewer ? server->startGetData(&m_slot) : server->startRemote0GetData();
+    }
+    // When another reader has taken the slot over, the id is stale and the server changes nothing.
+    ~AttachedReader() {
+        if (attached()) m_server->endGetData(m_slot, m_userId);
+    }
+    AttachedReader(const AttachedReader&) = delete;
+    AttachedReader& operator=(const AttachedReader&) = delete;
+
+    bool attached() const { return m_userId > 0; }
+    int slot() const { return m_slot; }
+    int userId() const { return m_userId; }
+
+private:
+    CameraServer* m_server;
+    int m_slot = CameraServer::kMotionSlot;
+    int m_userId = 0;
+};
 
 }  // namespace
 
@@ -123,21 +195,21 @@
 }
 
 int LocalRecordingClient::openRtsp() {
-    // Read once, because a refused header clears m_bP2P in mid-pass and the cleanup at the end
+    // Asked once, because a refused header clears m_bP2P in mid-pass and the cleanup at the end
     // must still know which kind of pass this was.
-    const bool p2p = m_bP2P;
+    const bool toViewer = outputOf(*this) == Output::Viewer;
     CameraServer* server = CameraServer::getInstance(0, 0x200000);
-    int slot = CameraServer::kMotionSlot;
-    const int userId = p2p ? server->startGetData(&slot) : server->startRemote0GetData();
     StreamRecordingStore* store = StreamRecordingStore::current();
-    if (userId > 0) {
+    // The reader lives as long as this block, so the early returns detach it too.
+    if (const AttachedReader reader(server, toViewer); reader.attached()) {
         int left = 0;
-        const int length = waitForHeader(server, slot, userId, kHeaderPolls, [this] { return isRunning(); }, &left);
-        log("iClientId:%d extraLength %d tryCount %d", slot, length, left);
+        const int length = waitForHeader(server, reader.slot(), reader.userId(), kHeaderPolls,
+                                         [this] { return isRunning(); }, &left);
+        log("iClientId:%d extraLength %d tryCount %d", reader.slot(), length, left);
         if (length < 1) return 0;
         const t_VideoHeader header = streamHeader();
         const std::string config = extradata(length);
-        if (p2p) {
+        if (toViewer) {
             if (video_write_header(header, config) == 0) {
                 CCLOG("getP2P video_write_header error");
                 return 0;
@@ -151,7 +223,7 @@
         uint32_t lastKeyTime = 0;
         t_VideoPacket packet;
         while (isRunning()) {
-            const Read read = readRecord(server, slot, userId, packet);
+            const Read read = readRecord(server, reader.slot(), reader.userId(), packet);
             if (read == Read::End) break;
             if (read == Read::Empty) continue;
             bool keyFrame = false;
@@ -167,10 +239,9 @@
             if (packet.size > 0 && video_write_packet(&packet, keyFrame) == 0) break;
             sleepMs(kRecordPauseMs);
         }
-        server->endGetData(slot, userId);
     }
     log("LocalRecordingClient::openRtsp end");
-    if (!p2p && store) store->clearCache(getCameraId());
+    if (!toViewer && store) store->clearCache(getCameraId());
     return -1;
 }
 
@@ -194,41 +265,16 @@
 long LocalRecordingClient::video_write_packet(t_VideoPacket* packet, bool keyFrame) {
     if (!isRunning()) return 0;
     if (!keyFrame) return pushPacket(*packet) ? taken(*packet) : 0;
-    const uint32_t time = packet->time;
+    // Built before the delivery, because this sends the closing run of the last group on its way.
     const std::string unit = keyFrameUnit(*packet);
-    if (m_bLocal) {
-        StreamRecordingStore* store = StreamRecordingStore::current();
-        if (!store || !store->appendCacheFile(getCameraId(), true, time, unit, getMotionStatus())) return 0;
-        // Cleared only after a successful append, so a failed write leaves the motion status set
-        // for a later one.
-        setMotionStatus(0);
-    } else if (m_bP2P) {
-        // The number sent with a key frame is the packet's size field, not the length of the unit
-        // that follows; a data run below sends its own length.
-        log("LinuxNetMgr::getInstance()->sendP2PFrame key");
-        if (!AccountData::cloudLink()->sendP2PFrame(kP2PChannel,
-                                                    withLength(PACKET_TYPE_KEY_FRAME, getCameraId(), packet->size, unit)))
-            return 0;
-    } else {
-        return 0;
-    }
-    return taken(*packet);
+    // The number sent with a key frame is the packet's size field, not the length of the unit that
+    // follows; a data run below sends its own length.
+    return deliver(*this, {true, packet->time, packet->size, unit}) ? taken(*packet) : 0;
 }
 
 bool LocalRecordingClient::sendVideoPackData(const std::string& cipherRun) {
     if (cipherRun.empty()) return false;
-    if (m_bLocal) {
-        StreamRecordingStore* store = StreamRecordingStore::current();
-        // Runs are stored with time 0 and no key mark; only key frames bring a time into the cache
-        // file.
-        if (!store || !store->appendCacheFile(getCameraId(), false, 0, cipherRun, getMotionStatus())) return false;
-        setMotionStatus(0);
-        return true;
-    }
-    if (m_bP2P) {
-        log("LinuxNetMgr::getInstance()->sendP2PFrame");
-        return AccountData::cloudLink()->sendP2PFrame(
-            kP2PChannel, withLength(PACKET_TYPE_DATA, getCameraId(), static_cast<uint32_t>(cipherRun.size()), cipherRun));
-    }
-    return false;
-}
+    // Runs are stored with time 0 and no key mark; only key frames bring a time into the cache
+    // file.
+    return deliver(*this, {false, 0, static_cast<uint32_t>(cipherRun.size()), cipherRun});
+}
